The restore page looks the same whether the backup folder holds many price backups or none. With no backup, the user gets an empty combo under a description that promises to restore past data, and nothing on the page explains why there is nothing to pick. With several, nothing says how many there are or that the newest comes first.

When the page is prepared for showing, the description should say so if there is no backup, and return to its usual text once there is one. The heading over the combo should give the number of backups, and mention the newest-first order when there are several.

InitPanel empties the combo's string list, creates one string for each name that ListBackups returns, and sets the combo's caption to the empty string. It never looks at how many names there were. The description and the heading "復元する日時" get their captions once, in the constructor, before any folder has been read. The page therefore has the same wording for zero backups and for twenty, and since the combo always starts blank, the user cannot tell the two cases apart without opening the list.

The empty folder is the worse case. The description says that past data will be restored, the combo is blank, and the only way to learn that nothing can be restored is to open a list with no entries. The wording has to depend on the result of the listing, so InitPanel is the right place for it. The framework calls InitPanel each time the page is about to be shown, which means that a backup made between two visits is counted on the second one.

I use the two labels that the page already has. A separate notice label would need a new member in the class, and so a change to the header, as well as room in the layout. The element base class also offers a placeholder through SetInitLabel, but it is meant for edit-like kinds, and whether the combo draws it would have to be checked first. Both labels already display their captions, so giving them a new caption is the dependable choice.

The usual description is now needed in two places, the constructor and InitPanel, because it must come back after an empty visit. The plain heading is also needed twice, as the initial caption and as the start of the counted one. I keep each as a named constant next to Text, so the two uses cannot drift apart. The text for an empty folder has 30 characters against 32 for the usual description, so it should fit wherever the usual one fits.

Take a folder with three backups. Today the heading reads "復元する日時"; afterwards it reads "復元する日時（新しい順、全3件）", and the description keeps its usual text. Now take an empty folder. Today the description still reads "株価データを登録時に失敗した場合などに過去のデータを復元します。"; afterwards it reads "復元できるバックアップがありません。作成後にここで選べます。", while the heading stays "復元する日時". A count of zero in the heading would only repeat what the description says.

A single backup gets its own form, "復元する日時（全1件）", because an order means nothing for one entry. The claim that the newest comes first rests on ListBackups, since the loop inserts the names in the order it receives them, and the class describes its combo as newest first. I count inside the loop, so the number in the heading is the number of strings actually created, and the code needs to know nothing more about the type that ListBackups returns.

The captions have to be set before the OnSize call at the end of InitPanel, which probably repaints the page, so that the new wording appears at once when the window exists. Without a window the captions are simply stored for the first drawing. I leave the run button alone: the main panel reads Chosen when it handles the restore, and the empty caption still means that nothing is chosen. Disabling the button would alter how that command behaves, and this work concerns the wording only.

A test should call InitPanel with zero, one and three backup folders and compare the description's caption, which GetSetsumeiLb gives access to. It should then go from an empty folder to one with a backup and call InitPanel again, to pin down that the usual description returns. The heading has no accessor on the page, so its three forms probably have to be checked through the element list. The combo should still start with an empty caption in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which the user picks a price backup to restore. The constructor makes the
  * elements without a size, OnCreate shows them in the canvas area's window, and OnSize places
- * them. InitPanel refills the combo from the backup folder, and Chosen reads back its caption. The
- * restore itself doesn't run here: command 153 is sent on to the parent.
+ * them. InitPanel refills the combo from the backup folder and fits the heading and the description
+ * to what it found: the number of backups, or that there is none. Chosen reads back the combo's
+ * caption. The restore itself doesn't run here: command 153 is sent on to the parent.
  */
 #include "BuckupFukugenP.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+constexpr char HEADING_TEXT[] = "復元する日時";
+constexpr char SETSUMEI_TEXT[] = "株価データを登録時に失敗した場合などに過去のデータを復元します。";
+// Stands in for SETSUMEI_TEXT while there is nothing to restore. Both are shown in the same box, so
+// this text is kept no longer than the usual one.
+constexpr char SETSUMEI_NO_BACKUP[] = "復元できるバックアップがありません。作成後にここで選べます。";
+
+// The heading over the combo for `count` backups. The order is told only when there are several;
+// without a backup the heading stays bare, because the description says why the list is empty.
+std::string HeadingFor(int count)
+{
+    std::string text = HEADING_TEXT;
+    if (count > 1)
+        text += "（新しい順、全" + std::to_string(count) + "件）";
+    else if (count == 1)
+        text += "（全1件）";
+    return text;
+}
 }  // namespace
 
 BuckupFukugenP::BuckupFukugenP(char* caption, int left, int top, int width, int height, ChartApliElement* apliElement)
     : ZPropertyPanelCanpusBase(caption, left, top, width, height, apliElement), apli(apliElement)
 {
     GetDaimeiLb()->SetCaption(Text("以前の株価データに復元"));
-    GetSetsumeiLb()->SetCaption(Text("株価データを登録時に失敗した場合などに過去のデータを復元します。"));
-    label = MakeHeading(this, "復元する日時");
+    GetSetsumeiLb()->SetCaption(Text(SETSUMEI_TEXT));
+    label = MakeHeading(this, HEADING_TEXT);
     combo = CreateZPanelComboBoxElement(Text(""), 0, 0, 0, 0);
     InitComboBoxElm(apli, combo);
     run = CreateZPanelButtonElement(Text("実行"), 0, 0, 0, 0);
@@ -79,8 +98,15 @@
     ZStringList* items = combo->GetStringList();
     // Without this, each further call would list the names again.
     items->Release();
-    for (const std::string& name : ListBackups(ChartKabukaFolders(apli).buckup))
+    int count = 0;
+    for (const std::string& name : ListBackups(ChartKabukaFolders(apli).buckup)) {
         items->CreateStringElm(name.c_str());
+        ++count;
+    }
+    // Both texts are set on every call: the folder may have gained its first backup since the last.
+    const std::string heading = HeadingFor(count);
+    label->SetCaption(Text(heading.c_str()));
+    GetSetsumeiLb()->SetCaption(Text(count > 0 ? SETSUMEI_TEXT : SETSUMEI_NO_BACKUP));
     // No backup counts as chosen until the user picks one.
     combo->SetCaption("");
     if (GetHWND()) OnSize(GetHWND(), 1, 1);
